Loading a bank list asks the file system for every single 32-bit value, and asks for the remaining size again around each record. A list with thousands of object ids therefore costs thousands of tiny guarded reads, although the file is read straight from start to end. SND_fn_bReadBankList should fetch the file in sizeable blocks, so the number of device requests follows the file size in blocks and not the number of values. What a file loads must stay as it is, including truncated files, values cut short by the end, oversized counts and the returned result.

SND_fn_bReadBankList gets everything it knows about the file from two small helpers. ReadValue reads exactly 4 bytes through Trov::FileSystem::Read and decodes them with ReadU32Le. Remaining asks Trov::FileSystem::GetRemaining how much is left. The magic, the bank count, each key, each object count and each id all go through ReadValue, so every value in the file is one request to the file system. The loop condition adds one Remaining call per record, and the cap on the id count adds another for each record with a nonzero count.

Each of those requests is more than a memory copy. The file system's guarded read checks the mode bits, keeps the file's counters and the device's error state, and then calls a virtual Read on the file. For 4 bytes that overhead is probably larger than the work itself. The sound module loads two such lists, the common one and the localised one, so the cost is paid twice when it starts.

A file with one bank of 1000 ids shows the ratio. It holds 1004 values, which is 4016 bytes. Today that takes 1004 reads of 4 bytes and two size queries. Nothing in the format calls for this, because the parser never seeks and never goes back.

I want a small reader object that owns a 4096-byte block, refills it when fewer than 4 bytes are left in it, and hands out values from it. I call it ValueReader and keep it in the anonymous namespace, because it serves only this parser. The parsing code then keeps its shape: where it calls ReadValue(pFile) today, it calls the same operation on the reader. For the 1000-id file, one read of 4016 bytes brings in everything, and there are still two size queries, one when the reader is made and one after the refill.

The obvious alternative is to load the whole file into one allocation and parse it with Trov::ByteReader, which trov_bytes.h already offers. I decide against it for two reasons. It needs a block as large as the file, so running out of memory could fail the load before any record is read, whereas the header promises that records read so far are kept. ByteReader also leaves its cursor in place after a read that does not fit, so the leftover bytes would still count as remaining and the loop condition would need a separate test. A fixed block avoids both, and 4096 bytes is the size the file system's own CopyFile uses.

The part that is easy to get wrong is the remaining size. Once a block is buffered, the file's own position is ahead of the parser, and Remaining(pFile) no longer means the bytes the parser has yet to see. For a small file it would be 0 right after the magic is read, and the loop would stop before the first record. The reader therefore reports the bytes held in the block plus the bytes of the file behind it, and both the loop condition and the ullHeld calculation have to use that figure. The class comment says that the file must be read and measured through the reader alone.

The bytes behind the block only change when the block is refilled, so I store that number in m_ullBehind and query the file system once at construction and once after each refill. The free function Remaining stays for those two queries, with its rule that a failed query counts as 0. The per-record queries disappear, and the loop condition becomes a subtraction and an addition.

Truncated files have to give the same ids as before. Take a file of 26 bytes: the magic, a bank count of 1, key 7, an object count of 5, and then 10 bytes of ids. Today four values are read, Remaining gives 10, (10 + 3) / 4 caps the count at 3, and the third id is cut short and read as 0. With the reader, one request for 26 bytes fills the block, and after four values it holds 10 bytes with none behind, so the cap is again 3. Two ids come out whole. For the third, the 2 bytes left are moved to the front, a further request finds nothing, and the value counts as 0.

In that last step the reader also drops the 2 leftover bytes. If it kept them, the remaining size would stay at 2 forever, and a file with a large bank count and a cut tail would keep the loop running until the count was used up. Dropping them makes the remaining size 0, which is what ends the loop.

A refill asks for no more than the file is known to have left, so the last block is an ordinary full read and not an oversized one. It still asks for at least 4 bytes. That matters when the remaining size cannot be obtained: the helper then answers 0, yet today the magic and the bank count are read anyway, and the function returns true with no records. Asking for 4 bytes in that case keeps exactly this behaviour, and at the end of the file it is the same request that ReadValue makes now.

Read failures need one more decision. Today a failing read costs one value, which counts as 0. A failing block read could cost up to 1024 values, including good ones ahead of the bad spot. So when a request for more than 4 bytes fails, the refill asks once more for 4 bytes, and only values that cannot be read on their own become 0. This relies on a failed read leaving the file position where it was, which is probably true of the devices but still has to be checked.

A short but successful read in the middle of the file is also covered. Because up to 3 leftover bytes are carried to the front of the block before the next request, a value split between two reads is put together correctly. Today a 4-byte read that returns fewer bytes simply yields 0. I do not expect the devices to do this before the end of the file, so I see it as a safe consequence of the buffering and not as a goal.

Everything about the list itself stays as it is: the magic check, the skipping of records with a count of 0, the insertion through FindOrInsert, and the order in which the new id array is made before the old one is freed. The function signature does not change, so callers need nothing. The cost is a little over 4096 bytes of stack during the load. I also adjust the comment at the top of the file, because "the reader" there would now be ambiguous.

Tests should pin down the block boundary above all. A single bank of 1500 distinct ids makes a file of 6016 bytes, which needs a block of 4096 and one of 1920, and the ids around index 1020, where the second block starts, must come back in order. The 26-byte file should give three ids with the last one 0. A truncated file longer than one block should check the cap when part of the remaining data is in the buffer and part is still in the file. A wrong magic and an empty file should still return false.

@@ -1,6 +1,7 @@
 /*
  * Parses bank list files into an array of nodes sorted by key and answers lookups by binary search
- * over it. The reader places each record through FindOrInsert, which shares LowerBound with the
+ * over it. A ValueReader fetches the file in blocks and hands out its values one by one;
+ * SND_fn_bReadBankList places each record through FindOrInsert, which shares LowerBound with the
  * lookup, so both depend on the ascending order. A node pointer lasts only until the next
  * insertion or clear, while the id arrays are separate blocks that stay put until their key is
  * read again or the list is cleared. Nothing here takes a lock, so callers must keep a read or
@@ -28,21 +29,84 @@
     return Trov::GetDefaultAllocator()->Alloc(u32(ullBytes));
 }
 
-// A value whose read fails counts as 0.
-u32 ReadValue(Trov::File* pFile)
-{
-    u8 auc[4] = {};
-    u32 ulRead = 0;
-    if (!Trov::FileSystem::Read(pFile, 4, auc, &ulRead) || ulRead != 4)
-        return 0;
-    return Trov::ReadU32Le(auc);
-}
-
+// Bytes between the file's own position and its end; 0 when the file cannot tell.
 u64 Remaining(Trov::File* pFile)
 {
     u64 ullRemaining = 0;
     return Trov::FileSystem::GetRemaining(pFile, &ullRemaining) ? ullRemaining : 0;
 }
+
+// Hands out the values of a file from a block buffer, so that the device is asked once per block
+// and not once per value. The file's own position runs ahead of the values handed out, so the file
+// must be read and measured through the reader alone.
+class ValueReader {
+public:
+    explicit ValueReader(Trov::File* pFile) : m_pFile(pFile), m_ullBehind(Remaining(pFile)) {}
+    ValueReader(const ValueReader&) = delete;
+    ValueReader& operator=(const ValueReader&) = delete;
+
+    // A value that the file does not give whole counts as 0.
+    u32 ReadValue()
+    {
+        if (Held() < ValueSize)
+            Fill();
+        if (Held() < ValueSize) {
+            // The bytes of a value cut short are used up with it, so that GetRemaining reaches 0
+            // at the end of the file.
+            m_ulAt = m_ulEnd;
+            return 0;
+        }
+        const u32 ulValue = Trov::ReadU32Le(m_aucBlock + m_ulAt);
+        m_ulAt += ValueSize;
+        return ulValue;
+    }
+
+    // Bytes not handed out yet: those held in the block and those of the file behind it.
+    u64 GetRemaining() const { return m_ullBehind + Held(); }
+
+private:
+    static constexpr u32 ValueSize = 4;
+    static constexpr u32 BlockSize = 4096;
+
+    u32 Held() const { return m_ulEnd - m_ulAt; }
+
+    // Called with less than one value held.
+    void Fill()
+    {
+        // The held bytes start a value whose rest comes with the next read, so they move to the
+        // front of the block.
+        const u32 ulHeld = Held();
+        std::memmove(m_aucBlock, m_aucBlock + m_ulAt, ulHeld);
+        m_ulAt = 0;
+        m_ulEnd = ulHeld;
+        // No more than the file has left, but one value at least: a file that cannot tell its
+        // remaining size is still read value by value.
+        u32 ulWanted = BlockSize - ulHeld;
+        if (m_ullBehind < ulWanted)
+            ulWanted = m_ullBehind > ValueSize ? u32(m_ullBehind) : ValueSize;
+        // A failed block is tried again as a single value, so that one bad spot does not turn the
+        // good values ahead of it into 0.
+        if (!Append(ulWanted) && ulWanted > ValueSize)
+            Append(ValueSize);
+        m_ullBehind = Remaining(m_pFile);
+    }
+
+    // Reads up to ulSize bytes behind the held ones; false when the read fails.
+    bool Append(u32 ulSize)
+    {
+        u32 ulRead = 0;
+        if (!Trov::FileSystem::Read(m_pFile, ulSize, m_aucBlock + m_ulEnd, &ulRead))
+            return false;
+        m_ulEnd += ulRead;
+        return true;
+    }
+
+    Trov::File* m_pFile;
+    u64 m_ullBehind;   // bytes of the file behind the block, as of the last fill
+    u32 m_ulAt = 0;    // next byte to hand out
+    u32 m_ulEnd = 0;   // end of the bytes held
+    u8 m_aucBlock[BlockSize];
+};
 
 // Lower bound of the key among the nodes.
 u32 LowerBound(const SND_st_BankList* pstList, u32 ulKey)
@@ -125,23 +189,24 @@
     Trov::File* pFile = pFs && szPath && pstList ? pFs->Open(szPath, kReadMode) : nullptr;
     if (!pFile)
         return false;
-    if (ReadValue(pFile) != SND_C_ulBankListMagic) {
+    ValueReader oReader(pFile);
+    if (oReader.ReadValue() != SND_C_ulBankListMagic) {
         pFs->Close(pFile);
         return false;
     }
     bool bResult = true;
-    const u32 ulBankCount = ReadValue(pFile);
+    const u32 ulBankCount = oReader.ReadValue();
     // Once the file is exhausted every further record reads as key 0 with no
     // object, which inserts nothing: the loop may stop there.
-    for (u32 ulBank = 0; ulBank < ulBankCount && Remaining(pFile) != 0; ++ulBank) {
-        const u32 ulKey = ReadValue(pFile);
-        u32 ulCount = ReadValue(pFile);
+    for (u32 ulBank = 0; ulBank < ulBankCount && oReader.GetRemaining() != 0; ++ulBank) {
+        const u32 ulKey = oReader.ReadValue();
+        u32 ulCount = oReader.ReadValue();
         if (ulCount == 0)
             continue;
         // Ids past the end of the file would all read as 0, which names no
         // object: only the ones the file holds are kept (at least one, so
         // that the record still replaces an earlier list of its key).
-        const u64 ullHeld = (Remaining(pFile) + 3) / 4;
+        const u64 ullHeld = (oReader.GetRemaining() + 3) / 4;
         // Rounded up: 10 bytes left give (10 + 3) / 4 = 3 ids, the last one cut short and read as
         // 0. The cap also keeps a huge count in a short file from driving the allocation below.
         if (ulCount > ullHeld)
@@ -155,7 +220,7 @@
             break;
         }
         for (u32 i = 0; i < ulCount; ++i)
-            pulIds[i] = ReadValue(pFile);
+            pulIds[i] = oReader.ReadValue();
         Trov::Free(pstNode->m_pulIds);
         pstNode->m_pulIds = pulIds;
         pstNode->m_ulCount = ulCount;
